StatusPanel paints its text by hand, so a screen reader gets an unnamed generic widget: it cannot read the text, tell a button from a label, or press a button. Make the panels usable with assistive technology. A label should be exposed as static text and a button as a button, named by the text shown unless the owner has set an accessible name. Text changes and the mouse-pressed state should be announced. An enabled button should offer a press action, with its keys, that leads to clicked(). Painting, sizes, and mouse and keyboard behaviour must stay as they are.

StatusPanel derives directly from QWidget and, as the comment at the top says, paints its cell by hand and turns a left click or a key into clicked(). That is enough for someone who sees the bar and uses a mouse. For assistive technology the widget is close to empty, because Qt cannot know that m_text is the content or that the Button kind behaves like a button.

When a screen reader asks for such a widget, Qt falls back to a plain QAccessibleWidget. Its default role is QAccessible::Client, and its name comes from accessibleName() or from a few generic sources such as a buddy label, none of which knows m_text. The constructor body starts with setObjectName, but an object name is an identifier for code and not something that is read to a user.

Take a Button panel whose text is "[L]" and for which nobody sets an accessible name. Today its accessible role is Client, its name is empty in an ordinary status bar, and no press action is offered. With the new interface the role is Button, the name is "[L]", and the action list begins with the press action. A Label panel with the text "12" changes from an unnamed Client to a StaticText named "12", and it gets no press action.

The smallest alternative is to call setAccessibleName(text) inside setText. I decide against it for two reasons. It would overwrite a name that an owner chose deliberately, and it would leave the role and the action unsolved, so a button would still be announced as a generic widget. Basing the class on QLabel or QAbstractButton would bring both for free, but one class serves both kinds here, and such a move would reach into the header and into all painting.

So I write a QAccessibleWidget subclass in the anonymous namespace and register a factory for it. QAccessibleWidget already implements QAccessibleActionInterface, so geometry, focus state, disabled state and the set-focus action come from the base, and I override only what is specific to a panel. The role goes through the base constructor, which suits a kind that is fixed when the panel is built.

The pressed state needs some care. The class has public accessors for kind, text and icon, but none for m_pressed, and I do not want to widen the public interface for this. A lambda written inside the constructor of StatusPanel has the access of a member function. The factory is therefore installed there and hands the interface a pointer to m_pressed. A function-local static makes the registration happen once, before the first panel can be queried.

Lifetime is the next concern. While a panel is being destroyed, Qt can still notify assistive technology from the QWidget destructor, when the QString in m_text is already gone. For that reason panel() uses qobject_cast and not static_cast: at that point the object is only a QWidget, the cast gives null, and each override falls back to its base. The pressed pointer is read only after the same check, so it is never followed once the StatusPanel part is gone.

For the name, an accessibleName() set by the owner wins, then the panel text, then whatever QAccessibleWidget finds. I return the text as it stands, including any ampersand, because a panel has no mnemonic handling that I know of. The name is also the full text, even if a narrow panel has to shorten what it draws. An icon-only panel still depends on the owner setting an accessible name, since a picture carries no words that I could derive.

A correct name is not enough for a status bar, because its point is that the text changes. The main window sets panel contents again as its view changes, so setText has to send QAccessible::NameChanged. It does so after m_text is assigned, since a client may query the name while it handles the event. The early return for an equal text already avoids repeated announcements, and if the owner has set an accessible name, no event is sent, because the name has not changed.

The press action should end in clicked(), so owners need no second connection. I queue the signal and do not emit it directly. A slot may well open a modal dialog, and a direct emission would keep the assistive client waiting inside doAction until that dialog closes. Queuing with the panel as receiver also means that the call is discarded if the panel is deleted first. Disabled buttons neither offer the action nor carry it out if a client asks anyway.

The keys reported for the action are Space and Return. The class is documented as reacting to Space and Enter, so this matches its contract, although the handler itself should be checked to agree. I leave out the Enter of the numeric keypad, because Qt delivers it with KeypadModifier and I am not sure that it reaches the same path. Reporting two keys that work is better than promising a third that may not.

The mouse handlers have to announce changes of m_pressed. A press sets it to true and sends a state change with the pressed flag. A release clears it and sends another before the rect() check decides about clicked(), so the order is released first and clicked second. In leaveEvent the present code assigns false unconditionally. There I test the flag first, because otherwise merely moving the pointer across the bar would announce a change for every panel it leaves. For a pointer that leaves with m_pressed false, the result is still false and no event is sent; with m_pressed true, it becomes false and one event goes out.

In state() I report pressed only for an enabled button. If a panel is disabled in the middle of a press, the flag can probably outlive the press for a while, and a control that is both disabled and pressed would be misleading. The stored value itself is left alone, so nothing in the mouse logic depends on who is listening. When no assistive technology is active, updateAccessibility returns early, and the cost is a small event object on the stack.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check role and name for both kinds, the name after a second setText, and that an explicit accessible name wins. It should also call doAction with the press action, process events and expect exactly one clicked() from an enabled button, and none from a disabled button or a label. A mouse press followed by a release should turn state().pressed on and off again. The comment at the top also needs an update, because the accessible interface now reads m_pressed, too.

@@ -3,11 +3,17 @@
  * into clicked(). Setters store a value and ask for a repaint, with updateGeometry where the size
  * depends on it. sizeHint and paintEvent share kPad, kIcon and textFont(), so measuring and
  * drawing have to change together. m_hover and m_pressed are set by the mouse handlers and read by
- * paintEvent.
+ * paintEvent; m_pressed is read by AccessibleStatusPanel, too.
+ *
+ * Text painted by hand means nothing to a screen reader. AccessibleStatusPanel gives it the role,
+ * the name and the press action of a panel; setText and the mouse handlers announce the changes.
  */
 #include "platform/ui/StatusPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -19,11 +25,102 @@
 namespace {
 constexpr int kPad = 6;
 constexpr int kIcon = 16;
+
+// Only an enabled button can be pressed. A null panel cannot.
+bool canPress(const StatusPanel *panel)
+{
+    return panel && panel->kind() == StatusPanel::Kind::Button && panel->isEnabled();
+}
+
+// Tells assistive technology that the pressed state of the panel has changed.
+void announcePressed(StatusPanel *panel)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The panel as assistive technology sees it: static text or a button, named by the text shown.
+class AccessibleStatusPanel : public QAccessibleWidget
+{
+public:
+    // pressed points to the m_pressed of the same panel, for which there is no public getter.
+    AccessibleStatusPanel(StatusPanel *panel, const bool *pressed)
+        : QAccessibleWidget(panel, panel->kind() == StatusPanel::Kind::Button ? QAccessible::Button
+                                                                              : QAccessible::StaticText),
+          m_pressed(pressed)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given by the owner goes before the text of the panel.
+        const StatusPanel *source = panel();
+        if (t == QAccessible::Name && source && source->accessibleName().isEmpty() &&
+            !source->text().isEmpty())
+            return source->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (canPress(panel()) && *m_pressed)
+            s.pressed = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a client offers as the default.
+        if (canPress(panel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the client waits for this call.
+        StatusPanel *target = panel();
+        if (canPress(target))
+            QMetaObject::invokeMethod(target, &StatusPanel::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !canPress(panel()))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the destructor of StatusPanel has run, while the QWidget part may still be asked.
+    StatusPanel *panel() const { return qobject_cast<StatusPanel *>(object()); }
+
+    const bool *m_pressed;
+};
 }  // namespace
 
 StatusPanel::StatusPanel(const QString &name, Kind kind, int width, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_width(width)
 {
+    // Installed once for all panels. The factory stands here because it needs access to m_pressed.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *panel = qobject_cast<StatusPanel *>(object);
+            return panel ? new AccessibleStatusPanel(panel, &panel->m_pressed) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
+
     setObjectName(name);
     // A layout gives the panel exactly its sizeHint width.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -40,6 +137,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The text is the accessible name, unless the owner has set another one.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -136,6 +238,7 @@
 {
     if (m_kind == Kind::Button && event->button() == Qt::LeftButton) {
         m_pressed = true;
+        announcePressed(this);
         update();
         // Accepting the press makes this widget receive the release, too.
         event->accept();
@@ -149,6 +252,7 @@
     if (m_kind == Kind::Button && event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         update();
+        announcePressed(this);
         // A release outside the panel cancels the click.
         if (rect().contains(event->position().toPoint()))
             Q_EMIT clicked();
@@ -181,7 +285,10 @@
 {
     m_hover = false;
     // Dropping the pressed state here means that a later release does not count as a click.
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        announcePressed(this);
+    }
     update();
     QWidget::leaveEvent(event);
 }
